The frozen-share benchmark always takes all three measurements: the start-up against a frozen share, the break of a search, and the purge of rows. Whoever works on one of them still waits for the others on every run. Let the command line name the measurements to take, as `startup`, `break` and `purge`, in any combination. With no names, all three are taken as today. An unknown name should end the run with a usage message and exit status 1, before anything is mounted. The purge should begin with no break pending, whichever measurements ran before it.

The program takes three figures in a fixed order, and its arguments go only to `QApplication`. Nothing afterwards looks at `argc` or `argv`, so `bench_frozen_share purge` does exactly what `bench_frozen_share` does. Whoever tunes the purge first sits through the whole start-up comparison and then the search, and whoever tunes the start-up waits for the other two at the end.

That wait is not small. The start-up part opens the window once to load fonts and plug-ins, and then fourteen more times, seven of them with a freshly mounted and frozen share. The purge is measured against the disk deadline, which is 15000 ms by default, so it probably takes about that long. The figures are independent of each other, so nothing in their meaning requires them to be taken together.

I considered options that make the run shorter, such as fewer start-ups or a shorter deadline. Both change what is being measured: the median of seven is there to even out the load of the machine, and the opening comment says that the figures hold at the default deadline. Choosing whole measurements leaves each figure as it is defined now, so a figure from a partial run can still be compared with one from a complete run.

For the command line I prefer plain names to switches. There are three measurements, each name stands for one of them, and they can be combined freely. A small struct with three flags holds the choice, and a function in the anonymous namespace fills it. When no name is given, all three flags are set, so the bare command keeps its present scope and order.

The arguments have to be read after `QApplication` is constructed. Qt takes the options that it knows, such as `-platform`, out of `argc` and `argv`, so what is left belongs to the benchmark. Reading them earlier would reject a Qt option as an unknown measurement. They are still read before `TSlowShare::Usable()` and before the temporary folder is filled, so a typing mistake costs nothing.

An unknown name has to be an error. If it were ignored, `bench_frozen_share purg` would either run everything or run nothing, and neither tells the user what went wrong. The new code prints the unknown word and the usage on stderr and returns 1. I keep 1 apart from the 2 that the program already returns when the share cannot run on the machine, so a script can tell the two cases apart. An argument that was silently ignored until now is therefore refused, which is a deliberate change.

The start-up comparison goes under its flag as a whole, including the first `StartUp(program)` that loads fonts and plug-ins. That warm-up serves only the comparison after it, so a run of `break` or `purge` has no use for it. The loop, the order of the plain and the frozen start-ups and the printed text stay as they are.

After that comparison the program mounts one more share and freezes it for the other two measurements. If neither of them is chosen, the program returns 0 before that mount. The `location` string stays outside both blocks, since the search and the purge both use it.

One dependency between the measurements needs care. The search block ends with `BreakFlag` set to true, because its timer sets the flag, and the purge block does not clear it. In a complete run the purge therefore starts with a break pending, whereas in a run of `purge` alone it would start with the flag's initial value. Whether `PurgeMissingFiles` looks at the flag still has to be checked, but the measurement should not depend on that. I clear the flag at the start of the purge block, just as the search block does for itself, so both runs begin from the same state. If the purge does honour the flag, the figure of a complete run may change, and it then becomes the intended one.

Two examples show the difference. With `bench_frozen_share break`, the present code prints the start-up line, the break line and the purge line. The new code skips the fifteen start-ups, mounts one share, freezes it, prints the break line and ends with 0. With `bench_frozen_share purg`, the present code again takes all three figures, while the new code prints `unknown measurement: purg` followed by the usage, mounts nothing and returns 1.

Repeated names and their order need no special handling. `purge purge` sets the same flag twice and gives one purge. `purge startup` takes the start-up first, because the program's own order decides and the command line only selects. Names are compared exactly, so `Purge` is unknown and leads to the usage message.

Since this is a benchmark, I would check it by running it. The bare command should print its three lines in the usual order, each single name should print only its own line, and `startup` alone should end without mounting the last share. An unknown name should give status 1 even on a machine without a usable `/dev/fuse`, because the names are read before that test. The opening comment also has to show the names, since that is where a user looks for how to call the program.

@@ -4,7 +4,8 @@
 //   without it in the same run;
 // - the break of a search into the share: from the break to the search's return;
 // - the purge of 1,000 rows on the share, against the deadline.
-//   bench_frozen_share
+// The measurements named on the command line are taken, all three when none is named.
+//   bench_frozen_share [startup] [break] [purge]
 #include "BenchUtil.h"
 #include "app/uFrmMain.h"
 #include "maintenance/CleanUp.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,12 +37,40 @@
     });
 }
 
+// The measurements to take.
+struct TParts {
+    bool startUp = false, searchBreak = false, purge = false;
+};
+
+// Reads the names on the command line into `parts`; none gives all three. False when one
+// names no measurement: the usage is then on stderr.
+bool ReadParts(int argc, char** argv, TParts& parts) {
+    if (argc < 2) parts = {true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "startup") {
+            parts.startUp = true;
+        } else if (name == "break") {
+            parts.searchBreak = true;
+        } else if (name == "purge") {
+            parts.purge = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_frozen_share [startup] [break] [purge]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    TParts parts; // read once Qt has taken its own options out of argv
+    if (!ReadParts(argc, argv, parts)) return 1;
     if (!TSlowShare::Usable()) return 2;
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
@@ -50,20 +80,23 @@
         std::ofstream(base + "/nas/films/film " + std::to_string(i) + ".avi");
     const QString program = QString::fromStdString(base + "/program/");
 
-    // Start-ups alternate between none and a frozen share mounted, seven of each, so that
-    // both meet the same load of the machine; the medians are compared.
-    StartUp(program); // loads fonts and plug-ins once
-    std::vector<double> plain, frozen;
-    for (int i = 0; i < 7; ++i) {
-        plain.push_back(StartUp(program));
-        TSlowShare share(base + "/nas", base + "/mnt" + std::to_string(i), 0, 1);
-        if (!share.Mounted()) return 2;
-        share.Freeze();
-        frozen.push_back(StartUp(program));
+    if (parts.startUp) {
+        // Start-ups alternate between none and a frozen share mounted, seven of each, so that
+        // both meet the same load of the machine; the medians are compared.
+        StartUp(program); // loads fonts and plug-ins once
+        std::vector<double> plain, frozen;
+        for (int i = 0; i < 7; ++i) {
+            plain.push_back(StartUp(program));
+            TSlowShare share(base + "/nas", base + "/mnt" + std::to_string(i), 0, 1);
+            if (!share.Mounted()) return 2;
+            share.Freeze();
+            frozen.push_back(StartUp(program));
+        }
+        std::printf("start-up: %.3f s without the share, %.3f s with it frozen (%.2fx), medians "
+                    "of 7\n",
+                    Median(plain), Median(frozen), Median(frozen) / Median(plain));
     }
-    std::printf("start-up: %.3f s without the share, %.3f s with it frozen (%.2fx), medians "
-                "of 7\n",
-                Median(plain), Median(frozen), Median(frozen) / Median(plain));
+    if (!parts.searchBreak && !parts.purge) return 0;
 
     TSlowShare share(base + "/nas", base + "/mnt", 0, 1);
     if (!share.Mounted()) return 2;
@@ -71,7 +104,7 @@
 
     // The break arrives 0.5 s into the search, while the location's lookup waits on the share.
     const std::string location = UpperCase(Utf8ToGb(base + "/mnt/films"));
-    {
+    if (parts.searchBreak) {
         VideoRegister reg;
         FakeShell shell = FakeShell::ForBenchmark();
         TSearchWork work;
@@ -85,7 +118,8 @@
         std::printf("break of a search into it: returned %.1f ms after the break\n",
                     Seconds(broke) * 1000);
     }
-    {
+    if (parts.purge) {
+        BreakFlag = false; // the search's break leaves it set
         VideoRegister reg;
         std::vector<PackedRow> rows;
         for (int i = 0; i < 1000; ++i) {
